The test of a quit that the system causes by ending the event loop checks only that the widget's place reaches the settings file. A quit must also save the preferences window's place and a setting that could not be written while another copy held the lock, but only the test of the session manager's save request checks those. A regression there would lose the user's settings at logout unnoticed. Cover this for the quit too, and cover a widget moved between a save request and the later quit. The existing checks must stay.

The two application tests here describe two ways a session can end. In TheLoopEndedByTheSystemQuitsInOrder the system ends the event loop, which the test imitates by invoking aboutToQuit on the application object. In CommittingTheDataWritesWhatIsPendingAndGoesOn the session manager asks for a save through commitData, and the program runs on. In both cases, whatever the program still holds in memory has to reach the settings file.

The two tests are uneven, though. The commit test opens the preferences, moves their window to 300, 200, moves the widget to 321, 654 and has a write of hidingTime refused while a LockHolder owns the lock. It then checks that these reach the file. The quit test only moves the widget and compares maximiseFormX and maximiseFormY. Yet the quit is the last chance to write anything, so it is the case where a forgotten write actually costs the user a setting.

App's own description of its quit promises more than this test checks: the widget's place, the preferences' place and every key still pending are to reach the file. SettingsStore likewise says that writes kept pending go out at quit. So the expectations I want to add already follow from the program's stated behaviour, and the program itself needs no change.

A concrete case shows the gap. Suppose the quit wrote the widget's place but skipped the pending keys. With the present lines, maximiseFormX reads "321", maximiseFormY reads "654", ended() is true, and the quit test passes. With the new lines, the quit test first has the write of hidingTime = "3" refused, then ends the loop and expects "3" in the file. The same faulty quit would leave hidingTime without that value, and the test would fail.

The simplest step would be to copy the preparation from the commit test into a second quit test. I decide against that, because the preparation is the delicate part: the lock has to be held while the write is tried and released before the session ends. Two copies could drift apart until the two ends are no longer tested from the same state. Instead I turn SessionEndTest from an alias of AppFixture into a fixture derived from it, and put the shared preparation and the shared checks there. The suite's name stays the same, so the two existing tests keep their full names.

The fixture's leavePending makes the unwritten state, and it also verifies that state. After the holder has gone, the store must still report pending writes, and the file must hold neither the new maximiseFormX nor the new hidingTime. Without those checks, a value written too early would make the later expectations pass for the wrong reason. The store says that a lock let go elsewhere is answered by a queued call on this thread. Since the helper runs no event loop between the refused write and its checks, the key should still be pending at that point.

The helper contains an ASSERT_TRUE on holder.holding(), and inside a helper such an assertion returns only from the helper. A test that simply called it would carry on after a failed preparation and report confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertion does today.

The matching expectPendingWritten gathers the checks made after either end: no pending writes, the place 321, 654, hidingTime equal to "3", and a preferences position in the file. Of the two places' coordinates, the commit test checks only maximiseFormX and formXPos today, so it gains maximiseFormY and formYPos. For the two preferences keys I keep the present kind of check, which is that they are not empty. Their exact numbers probably depend on units and on how the platform places a window, so fixing a value here would be a guess.

There is a further sequence that neither test covers. A save request does not mean that the session really ends: the user may cancel the logout, keep working and quit later. The new test moves the widget to 321, 654, calls commitData, and expects that place in the file while ended() is still false. It then moves the widget to 400, 500 and ends the loop. The file must now read "400" and "500".

This sequence matters because the program keeps a place that another copy wrote more recently, according to App's comment on saving the place. A program that mistook its own committed write for another copy's would leave 321, 654 in the file at the later quit. The present tests would not notice, since each of them ends the session or commits only once. The store's set changes its record together with the file when it writes, so I expect the later place to win.

The platform condition needs care. LockHolder relies on fork, and its header is included only under Q_OS_UNIX, so leavePending, expectPendingWritten and the two tests that use them stay inside that condition. The plain quit test and the new one about the later place need no second process and can run on any platform. For the same reason startAtSavedPlace, endLoop and expectPlace stand outside the condition in the fixture.

The checks that exist today have to survive the move into the fixture. The quit test still requires ended() and both coordinates. The commit test still requires that the refused set returns false, that the program has not ended, that nothing is pending afterwards and that the preferences are still visible. expectPlace takes integers and compares the file's text with QString::number, so 321 is compared as "321", just as strictly as the literal is now. With that, the quit and the save request start from the same unwritten state and answer to the same checks, and what differs between them stays in the tests themselves.

@@ -20,7 +20,47 @@
 using namespace nerith;
 using nerith::test::AppFixture;
 
-using SessionEndTest = AppFixture;
+// The ends that reach the application itself, on a widget started from a saved place.
+class SessionEndTest : public AppFixture {
+protected:
+    App &startAtSavedPlace() {
+        writeSettings({"maximiseFormX= 40", "maximiseFormY= 60", "firstTimeRun=false"});
+        return start();
+    }
+    // Tells the program what Qt tells it when the system ends the event loop.
+    static void endLoop() {
+        QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit)
+            .invoke(QCoreApplication::instance());
+    }
+    void expectPlace(int left, int top) const {
+        EXPECT_EQ(fileValue(QStringLiteral("maximiseFormX")), QString::number(left));
+        EXPECT_EQ(fileValue(QStringLiteral("maximiseFormY")), QString::number(top));
+    }
+#ifdef Q_OS_UNIX
+    // Leaves the widget's place, the preferences' place and a key refused under another
+    // copy's lock for the session's end to write.
+    void leavePending(App &a) const {
+        a.preferences().makeProgramPreferencesAvailable();
+        a.preferences().window()->move(300, 200);
+        a.widgetWindows()->planetForm()->Move(321, 654);
+        {
+            test::LockHolder holder(settingsPath());
+            ASSERT_TRUE(holder.holding());
+            EXPECT_FALSE(a.store().set(&Settings::hidingTime, QStringLiteral("3")));
+        }
+        EXPECT_TRUE(a.store().hasPendingWrites());
+        EXPECT_NE(fileValue(QStringLiteral("maximiseFormX")), u"321");
+        EXPECT_NE(fileValue(QStringLiteral("hidingTime")), u"3");
+    }
+    void expectPendingWritten(App &a) const {
+        EXPECT_FALSE(a.store().hasPendingWrites());
+        expectPlace(321, 654);
+        EXPECT_EQ(fileValue(QStringLiteral("hidingTime")), u"3");
+        EXPECT_FALSE(fileValue(QStringLiteral("formXPos")).isEmpty());
+        EXPECT_FALSE(fileValue(QStringLiteral("formYPos")).isEmpty());
+    }
+#endif
+};
 
 #ifdef Q_OS_UNIX
 // The handler only wakes the event loop, which tells the end; the first signal gives the
@@ -83,35 +123,44 @@
 // The event loop ended by the system (the session manager's end, the last message of a Windows
 // session) quits as Close does.
 TEST_F(SessionEndTest, TheLoopEndedByTheSystemQuitsInOrder) {
-    writeSettings({"maximiseFormX= 40", "maximiseFormY= 60", "firstTimeRun=false"});
-    App &a = start();
+    App &a = startAtSavedPlace();
     a.widgetWindows()->planetForm()->Move(321, 654);
-    QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(QCoreApplication::instance());
+    endLoop();
     EXPECT_TRUE(a.ended());
-    EXPECT_EQ(fileValue(QStringLiteral("maximiseFormX")), u"321");
-    EXPECT_EQ(fileValue(QStringLiteral("maximiseFormY")), u"654");
+    expectPlace(321, 654);
+}
+
+// A session asked to save may still go on: the place written then gives way to a later one.
+TEST_F(SessionEndTest, AQuitAfterCommittingTheDataWritesTheLaterPlace) {
+    App &a = startAtSavedPlace();
+    a.widgetWindows()->planetForm()->Move(321, 654);
+    a.commitData();
+    ASSERT_FALSE(a.ended());
+    expectPlace(321, 654);
+    a.widgetWindows()->planetForm()->Move(400, 500);
+    endLoop();
+    EXPECT_TRUE(a.ended());
+    expectPlace(400, 500);
 }
 
 #ifdef Q_OS_UNIX
 // Asked to save before the session ends, the program writes the widget's place, the
 // preferences' place and what could not be written before, and runs on.
 TEST_F(SessionEndTest, CommittingTheDataWritesWhatIsPendingAndGoesOn) {
-    writeSettings({"maximiseFormX= 40", "maximiseFormY= 60", "firstTimeRun=false"});
-    App &a = start();
-    a.preferences().makeProgramPreferencesAvailable();
-    a.preferences().window()->move(300, 200);
-    a.widgetWindows()->planetForm()->Move(321, 654);
-    {
-        test::LockHolder holder(settingsPath());
-        ASSERT_TRUE(holder.holding());
-        EXPECT_FALSE(a.store().set(&Settings::hidingTime, QStringLiteral("3")));
-    }
+    App &a = startAtSavedPlace();
+    ASSERT_NO_FATAL_FAILURE(leavePending(a));
     a.commitData();
     EXPECT_FALSE(a.ended());
-    EXPECT_FALSE(a.store().hasPendingWrites());
-    EXPECT_EQ(fileValue(QStringLiteral("maximiseFormX")), u"321");
-    EXPECT_EQ(fileValue(QStringLiteral("hidingTime")), u"3");
-    EXPECT_FALSE(fileValue(QStringLiteral("formXPos")).isEmpty());
+    expectPendingWritten(a);
     EXPECT_TRUE(a.preferences().IsVisible());
 }
+
+// The quit is the last chance to write: it leaves no less in the file than a commit does.
+TEST_F(SessionEndTest, TheLoopEndedByTheSystemWritesWhatIsPending) {
+    App &a = startAtSavedPlace();
+    ASSERT_NO_FATAL_FAILURE(leavePending(a));
+    endLoop();
+    EXPECT_TRUE(a.ended());
+    expectPendingWritten(a);
+}
 #endif
